When a check on the anchor block's signals, button places or corner rounding fails, the output gives a bare index or just true or false. The failure should name the anchor concerned and, for corners, give the two compared shades, so that it can be understood from the log.

Three groups of checks report too little when they fail. The signal check appends "signal " and the loop index `j`, and the geometry checks append only `i`. A reader has to count through `kButtons` to learn which anchor is meant. The corner check is worse: `cornerDiffers` reduces two `shade` values to a bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` reports only the call with its arguments and the wrong truth value. Both shades are lost, although they are what separates a corner that was never rounded from a grab that came out blank.

For the two index messages I can use `kButtons[j].toolTip` and `kButtons[i].toolTip`, because the spies and the sorted buttons follow the order of that table. If the signal of row 5 fires wrongly, the message today ends in "signal 5"; it will end in `signal of "Move right"`. A wrong left edge at index 2 is labelled "2" today and will be labelled "Move top-right".

For the corners I return a `::testing::AssertionResult` from the lambda instead of streaming text at each call. The shades exist only inside the lambda, and the calls can stay as they are. The screenshot helpers such as `marksIn` already report in this way. Suppose both pixels of button 0 have shade 40 at its top-left corner. The present result is a plain false; the new one is still a failure, but says that button "Move top-left" has shade 40 at (0, 0) and shade 40 at (1, 0). For the bottom-right corner of button 8, which is 15 x 19, the pixels named are (14, 18) and (13, 18).

The message has to be attached to both outcomes, because `EXPECT_FALSE` fails when the shades differ, and googletest keeps the text when it negates a result. The conditions themselves do not change: the corner result still succeeds exactly when the two shades are unequal, and the expected counts and coordinates stay the same. No new test is needed, since only the text of a failure differs.

@@ -99,7 +99,8 @@
 
             QTest::mouseClick(buttons[i], Qt::LeftButton);
             for (int j = 0; j < 9; ++j)
-                EXPECT_EQ(spies[j]->size(), j == i ? 1 : 0) << "signal " << j;
+                EXPECT_EQ(spies[j]->size(), j == i ? 1 : 0)
+                    << "signal of \"" << kButtons[j].toolTip << "\"";
             // Cleared after each click, so the expected counts stay 1 and 0 rather than growing
             // with i.
             for (QSignalSpy* spy : spies)
@@ -111,8 +112,8 @@
         for (int i = 0; i < 9; ++i) {
             // Integer division gives the row and the remainder the column: button 5 is in row 1,
             // column 2, so its top is 1 * 16 = 16 and its left is 2 * 15 = 30.
-            EXPECT_EQ(buttons[i]->geometry().top(), (i / 3) * (19 - 3)) << i;
-            EXPECT_EQ(buttons[i]->geometry().left(), (i % 3) * 15) << i;
+            EXPECT_EQ(buttons[i]->geometry().top(), (i / 3) * (19 - 3)) << kButtons[i].toolTip;
+            EXPECT_EQ(buttons[i]->geometry().left(), (i % 3) * 15) << kButtons[i].toolTip;
         }
     }
 
@@ -189,7 +190,14 @@
             const int x = right ? b.width() - 1 : 0;
             const int y = bottom ? b.height() - 1 : 0;
             const int xIn = right ? b.width() - 2 : 1;
-            return shade(b, x, y) != shade(b, xIn, y);
+            const int corner = shade(b, x, y);
+            const int inner = shade(b, xIn, y);
+            // Both outcomes carry the button, the two pixels and their shades, so that a failed
+            // EXPECT_FALSE shows what was compared just as a failed EXPECT_TRUE does.
+            return (corner != inner ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+                << "button \"" << kButtons[i].toolTip << "\" has shade " << corner << " at (" << x
+                << ", " << y << ") and shade " << inner << " at (" << xIn << ", " << y << ")";
         };
         // Buttons 0, 2, 6 and 8 are the block's corners, each tested at the corner that points
         // outwards.
